The route-curve tests leave much of the curve's behaviour unchecked. They rewrite one engine curve once with a constant that is too high, and read back one point. Nothing checks a value below the range, a second rewrite, the other routes' curves, an index past either end, a curve that stands alone, or the spreading of a short list of values over the points. A mistake there would change what a route sends without failing this file. Please cover these cases, including the lists that are too short to use, without loosening any existing check.

The present test of a curve rewrite is narrow. It takes the jaw route's curve, notes the active half, fills an array with 1.7, publishes it, and then checks that the active half differs and that point 5 reads 1.0. That proves one flip and the upper clamp at one point. It says nothing about the lower clamp, about values that need no clamping, or about a second flip.

The second flip matters because the curve is double-buffered. Each publish has to write the half that readers are not using and then switch to it. With only one publish, EXPECT_NE cannot show that the next publish switches back. A second publish has to bring the active half back to the value stored in before, so I compare against that variable and do not assume which half the processor's constructor leaves active.

For the second publish I want an array that is not constant. It starts as zeros, and then its first point is -0.5, point 5 is 0.25 and the last point is 1.7. Today only the 1.7 case has an expectation. With the new checks, -0.5 has to read 0.0, 0.25 has to read 0.25, and 1.7 has to read 1.0. Point 5 is useful because the previous publish left it at 1.0, so reading 0.25 shows that the new contents are in use.

Point 6 is worth a check of its own. The half being rewritten probably still holds the identity from construction, where point 6 would be 6 / 32, or 0.1875. The new array holds zero there. Expecting 0.0 therefore catches a rewrite that skips points and leaves old contents behind, which the checks at the other three points would not necessarily reveal.

Since the jaw curve has by then been rewritten twice, the same test is the natural place to confirm that a neighbour is unaffected. The mouth route's curve should still be the identity. The loop at the top of the test shows that every curve starts that way, but it runs before any publish, so it cannot notice one route's curve being written through another's.

Route indexes past the ends also belong in this test, because they need the engine. VoiceEngine limits the index it is given, so -1 must give the loud route's curve and numRoutes must give the punch route's curve. I compare addresses and not values: at that moment all the curves hold the same identity, so equal point values would prove nothing about which curve came back.

The remaining cases do not need a processor. VoiceRouteCurve can be built by itself, so plain TEST cases are cheaper and keep the processor's constructor out of the picture. A new curve reads zero at every point with half 0 active, and resetToIdentity moves it to half 1 with the diagonal in place. After that, index -1 must read 0.0 and index 33 must read 1.0, which are the two end points.

Spreading a list over the 33 points is the job of publishCurve33, and this file does not exercise it at all. Two values, 1.0 and 0.0, must give a falling line across the whole curve. This also covers the last point, where the position lands exactly on the final value and the interpolation has to use the last pair without reading beyond it. Three values, 0.25, 0.75 and 0.5, must land on points 0, 16 and 32, with 0.5 at point 8 and 0.625 at point 24. I choose an uneven shape because a symmetrical one would hide a reversed list.

The order of spreading and clamping is also observable. With -1.0 and 1.0 as input, point 16 lies halfway between them, so it is 0.0, and point 24 is 0.5. If the values were clamped first, the line would run from 0.0 to 1.0 and point 16 would read 0.5. Point 8 comes out at -0.5 before the clamp and therefore reads 0.0. These numbers pin the order, which a list that stays inside the range cannot do.

The last case is a list with nothing to interpolate. One value, no values, or a null pointer with a count of 33 must leave the curve alone. I start from the identity, make the three calls, and then check both the active half and every point. The half alone is not sufficient, since three unwanted publishes would change it but two would bring it back. The points alone would miss a rewrite with identical contents.

Several of these cases ask whether the whole curve is a straight line between two end values, so I put that loop in a small helper in the anonymous namespace. It streams the point index, because a failure inside a loop is otherwise hard to place. I use EXPECT there and not ASSERT, since an ASSERT inside a helper only leaves the helper and not the test. Apart from 1.7, all the inputs and expected values are fractions that a float holds exactly, so the comparison has no rounding to argue about.

Two supporting details follow. The file now calls a function of the voice engine's header directly, so it should include voice/VoiceEngine.h itself, and it should include the standard array header for the std::array it already uses. The opening comment says that two tests go further than defaults, which stops being true, so it has to describe the wider set. The existing expectations, including the 1.7 clamp, stay exactly as they are.

@@ -2,21 +2,32 @@
  * Pins the values that freshly built objects hold before anything configures them: the processor's
  * voice engine, calibration profile, effect chain and sampler, then the small trigger and key
  * records. The processor tests read through the processor's own getters, so they check what its
- * constructor leaves behind and not just the member initialisers. Two tests go further and check
- * behaviour, namely how a route curve is republished and when an empty curve is filled in.
+ * constructor leaves behind and not just the member initialisers. Some tests go further and check
+ * behaviour, namely how a route curve is republished, reset and filled from a list of values, and
+ * when an empty trigger curve is filled in.
  */
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "processor/KeyNoteSettings.h"
 #include "settings/RedirectedFolders.h"
 #include "voice/VoiceCalibration.h"
+#include "voice/VoiceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
     // Each test body builds its processor as a local, so the processor is constructed after this
     // fixture is set up and destroyed before it is torn down.
     class EngineRecordDefaults : public RedirectedFolders {};
+
+    // Checks that every point of the curve lies on the straight line from first to last.
+    void expectStraightLine (const VoiceRouteCurve& curve, float first, float last)
+    {
+        for (int i = 0; i < VoiceRouteCurve::kNumPoints; ++i)
+            EXPECT_FLOAT_EQ (curve.pointAt (i), first + (last - first) * (float) i / 32.0f) << i;
+    }
 }
 
 TEST_F (EngineRecordDefaults, ANewInstanceHasExactlyTheLoudAndMouthRoutesOn)
@@ -56,6 +67,11 @@
         for (int i = 0; i < VoiceRouteCurve::kNumPoints; ++i)
             ASSERT_FLOAT_EQ (engine.getRouteCurve (route).pointAt (i), (float) i / 32.0f) << route << " " << i;
 
+    // A route index past either end gives the nearest route's curve. The addresses are compared
+    // because all curves still read the same.
+    EXPECT_EQ (&engine.getRouteCurve (-1), &engine.getRouteCurve (VoiceEngine::routeLoud));
+    EXPECT_EQ (&engine.getRouteCurve (VoiceEngine::numRoutes), &engine.getRouteCurve (VoiceEngine::routePunch));
+
     auto& curve = engine.getRouteCurve (VoiceEngine::routeJaw);
     // The active half is read before publishing, since the test can only show a flip by comparing
     // the two values.
@@ -67,6 +83,21 @@
     curve.publish (flat);
     EXPECT_NE (curve.getActiveHalf(), before);
     EXPECT_FLOAT_EQ (curve.pointAt (5), 1.0f);   // clamped to 0..1
+
+    // A second rewrite returns to the first half and replaces all of it: points below, inside and
+    // above the range, and point 6, which is zero here but not in the identity.
+    std::array<float, VoiceRouteCurve::kNumPoints> mixed {};
+    mixed.front() = -0.5f;
+    mixed[5] = 0.25f;
+    mixed.back() = 1.7f;
+    curve.publish (mixed);
+    EXPECT_EQ (curve.getActiveHalf(), before);
+    EXPECT_FLOAT_EQ (curve.pointAt (0), 0.0f);
+    EXPECT_FLOAT_EQ (curve.pointAt (5), 0.25f);
+    EXPECT_FLOAT_EQ (curve.pointAt (6), 0.0f);
+    EXPECT_FLOAT_EQ (curve.pointAt (32), 1.0f);
+    // The neighbouring route keeps its own curve.
+    expectStraightLine (engine.getRouteCurve (VoiceEngine::routeMouth), 0.0f, 1.0f);
 }
 
 TEST_F (EngineRecordDefaults, VoiceSettingsProfileAndChainsStartAtTheirDefaults)
@@ -121,6 +152,57 @@
     EXPECT_DOUBLE_EQ (sampler.memberBendRange.load(), 48.0);
 }
 
+TEST (RouteCurves, ANewCurveReadsZeroUntilItIsResetToTheIdentity)
+{
+    VoiceRouteCurve curve;
+    EXPECT_EQ (curve.getActiveHalf(), 0);
+    expectStraightLine (curve, 0.0f, 0.0f);
+
+    curve.resetToIdentity();
+    EXPECT_EQ (curve.getActiveHalf(), 1);
+    expectStraightLine (curve, 0.0f, 1.0f);
+    // An index past either end reads the end point.
+    EXPECT_FLOAT_EQ (curve.pointAt (-1), 0.0f);
+    EXPECT_FLOAT_EQ (curve.pointAt (VoiceRouteCurve::kNumPoints), 1.0f);
+}
+
+TEST (RouteCurves, AListOfValuesIsSpreadOverThePointsAndThenClamped)
+{
+    VoiceRouteCurve curve;
+    const float falling[] = { 1.0f, 0.0f };
+    publishCurve33 (curve, falling, 2);
+    expectStraightLine (curve, 1.0f, 0.0f);
+
+    // Three values land on points 0, 16 and 32; points 8 and 24 lie halfway between them.
+    const float bent[] = { 0.25f, 0.75f, 0.5f };
+    publishCurve33 (curve, bent, 3);
+    EXPECT_FLOAT_EQ (curve.pointAt (0), 0.25f);
+    EXPECT_FLOAT_EQ (curve.pointAt (8), 0.5f);
+    EXPECT_FLOAT_EQ (curve.pointAt (16), 0.75f);
+    EXPECT_FLOAT_EQ (curve.pointAt (24), 0.625f);
+    EXPECT_FLOAT_EQ (curve.pointAt (32), 0.5f);
+
+    // Clamping the values before spreading them would make point 16 read 0.5.
+    const float steep[] = { -1.0f, 1.0f };
+    publishCurve33 (curve, steep, 2);
+    EXPECT_FLOAT_EQ (curve.pointAt (8), 0.0f);
+    EXPECT_FLOAT_EQ (curve.pointAt (16), 0.0f);
+    EXPECT_FLOAT_EQ (curve.pointAt (24), 0.5f);
+}
+
+TEST (RouteCurves, FewerThanTwoValuesLeaveTheCurveAsItIs)
+{
+    VoiceRouteCurve curve;
+    curve.resetToIdentity();
+    const int before = curve.getActiveHalf();
+    const float single[] = { 0.5f };
+    publishCurve33 (curve, single, 1);
+    publishCurve33 (curve, single, 0);
+    publishCurve33 (curve, nullptr, VoiceRouteCurve::kNumPoints);
+    EXPECT_EQ (curve.getActiveHalf(), before);
+    expectStraightLine (curve, 0.0f, 1.0f);
+}
+
 TEST (TriggerRecords, ACueAndARouteStartAtTheirDefaults)
 {
     // Being const, the cue can't be altered between the checks, so they all see the state its
